The SOCKS test covers only a proxy that the HTTP_PROXY variable names as a URL. The PAC file that the tests serve answers with PROXY or DIRECT, so nothing checks a SOCKS answer from a PAC file, although a PAC file names such a proxy by keyword. Please cover that with /PROX: SOCKS should reach the proxy with version 5 and SOCKS4 with version 4, while the direct URL and the one for tinyproxy keep their routes under the same file. If no connection reaches the SOCKS listener, the test should fail, not wait for one.

The fixture's PAC script knows two outcomes. A URL containing via=pac gets PROXY with tinyproxy's port, and every other URL gets DIRECT. The SOCKS version is checked in DiscoveredSocks alone, where HTTP_PROXY holds a complete URL such as socks://127.0.0.1 with a port. The two halves never meet: no PAC answer in these tests carries a SOCKS keyword.

The gap matters because the two sources spell the proxy differently. In a variable the scheme is already part of a URL, whereas a PAC file returns a keyword, a space and an address, and libproxy has to turn that into a URL before the plug-in sees it. The comment on DiscoveredSocks says that libproxy's socks:// means SOCKS5 with a fall-back to 4, while libcurl would read it as SOCKS4. A bare SOCKS in a PAC file should run into the same trap, so it deserves the same check.

Take a request to httpbin's /headers with via=socks in its query. Under the present script, indexOf for via=pac gives -1 on that URL, so FindProxyForURL returns DIRECT and no listener of the test is ever involved. With an additional rule in front and a listener on, say, port 40000, the same URL yields "SOCKS 127.0.0.1:40000", and the first byte that arrives there should be 5. With the keyword SOCKS4 in the same rule, that byte should be 4.

The rule has to come from the individual test, because the listener's port is only known once listenOnLoopback has picked it. I therefore move the writing of the PAC file out of SetUp into a fixture method, servePac, which takes a statement to place at the top of the function. SetUp calls it with an empty string, which produces exactly the script it writes today, so the fixture's other tests start from the same file. A SOCKS test then writes the file again with its own rule.

I could write a second, separate PAC file that always answers SOCKS. That would repeat the path and the function's frame, and it would also lose something useful: with one file holding all three answers, the test can show that the SOCKS rule takes its own URL and leaves the other two alone. The marker via=socks does not contain via=pac, so the rules cannot catch each other's URLs.

The order inside the new test is deliberate. It fetches the direct URL first, then the one for tinyproxy, and only then the SOCKS one. The SOCKS call has to run with TIME=1, since the listener never answers. Starting the discovery and loading the PAC file probably takes a noticeable part of such a short limit if it counts towards it. The two earlier fetches carry no such limit and probably leave a discovery program ready, so the limited call has its time for the connection itself.

Each keyword gets a listener, a rewritten file and a host of its own. The file is written before the host starts, so the discovery of that host should read the rule with the right port. Rewriting the file under a running host would be fragile, because a program that is kept between calls has probably read the old text already. The environment is not touched inside the loop, which also respects the rule that ScopedEnvironment changes variables only while no other thread reads them.

The rest of the check is the same for both sources: run the call, expect code 0 and V_Flag 1, accept the connection and compare the first byte. I put that into one function, expectSocksVersion, which takes the host, the URL, the listener and the version, and DiscoveredSocks uses it as well. The pair of name and version becomes a shared struct, SocksCase, because both tests loop over such pairs. Its first member is called name and not scheme, as it holds a URL scheme in one test and a PAC keyword in the other.

One weakness of the present check would become worse with a PAC file in the path. After the call, DiscoveredSocks goes straight to acceptClient, which waits for the next connection. If discovery sent the request elsewhere, the V_Flag check would probably record a failure, but the test would then hang in accept. The function therefore asserts connectionWaiting first. That helper reports whether a connection waits right now, and by the time the call has ended, a client that reached the listener is in its backlog.

Sharing the function changes one detail in DiscoveredSocks: the host is still alive when the connection is accepted, whereas today an inner block destroys it first. This does not affect what is measured, since the call has already returned and the bytes it sent are held by the socket. The host is also declared after env there, so it is destroyed before the environment is restored. A failed ASSERT inside the function leaves only the function, so the caller still closes its listener.

I keep the comparison to the first byte. A SOCKS5 greeting and a SOCKS4 request differ there, and it is the existing criterion. Reading further would mean parsing two message layouts, and the target address never appears in the SOCKS5 greeting, so the two cases would no longer be checked alike. I also stay with the two names that the variable test covers, because the open question is whether the PAC path gives the same versions as the variable path.

What the new test pins down is therefore small and precise. A bare SOCKS answer arrives as version 5, a SOCKS4 answer arrives as version 4, and in both cases directUrl comes back as Route::Direct and proxiedUrl as Route::Proxied from the same file. The existing SOCKS expectations stay as they are: code 0, V_Flag 1, one byte received, and 5 or 4 for the two schemes. The opening comment of the tests should say that SOCKS answers now come from both the variable and the PAC file.

@@ -1,8 +1,9 @@
 // Discovery with /PROX alone beyond a plain proxy variable: a proxy
 // auto-config file that nginx serves, named the way libproxy reads it
 // without a desktop (HTTP_PROXY=pac+http://...), which sends one URL
-// through tinyproxy and another direct; and SOCKS answers, whose version a
-// listener of the test's own sees in the first byte the client sends.
+// through tinyproxy and another direct; and SOCKS answers, from the variable
+// and from the PAC file, whose version a listener of the test's own sees in
+// the first byte the client sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
 // looks for, so only this URL goes through the proxy.
 std::string proxiedUrl() { return server("HTTPBIN") + "/headers?show_env=1&via=pac"; }
 std::string directUrl() { return server("HTTPBIN") + "/headers?show_env=1"; }
+// The marker of the rule that a SOCKS test adds to the PAC file.
+std::string socksUrl() { return server("HTTPBIN") + "/headers?show_env=1&via=socks"; }
+
+struct SocksCase {
+    const char* name;  // a URL scheme, or a PAC file's keyword
+    char version;
+};
+
+// Calls `url` with /PROX and expects the client to speak this version of
+// SOCKS to `listener`, which never answers: the call ends at its time limit.
+void expectSocksVersion(xophost::Host& host, const std::string& url, int listener, char version) {
+    const xophost::Outcome outcome = host.run("netfetch/PROX/TIME=1 " + quote(url));
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
+    EXPECT_EQ(host.numVar("V_Flag"), 1.0);
+    // The connection waits in the backlog with what the client sent.
+    ASSERT_TRUE(testsupport::connectionWaiting(listener));
+    const int connection = testsupport::acceptClient(listener);
+    ASSERT_GE(connection, 0);
+    char first = 0;
+    EXPECT_EQ(testsupport::receiveSome(connection, &first, 1), 1);
+    EXPECT_EQ(first, version);
+    testsupport::closeSocket(connection);
+}
 
 class PacTest : public ::testing::Test {
 protected:
@@ -34,15 +58,21 @@
         proxytest::clearProxyEnvironment(env_);
         proxytest::useUnreachableStore(env_);
         pacName_ = "proxy-" + std::to_string(getpid()) + ".pac";
+        servePac("");
+        env_.set("HTTP_PROXY", "pac+" + server("NGINX") + "/" + pacName_);
+    }
+
+    // Writes the PAC file, with `rule` (a statement, or nothing) ahead of its
+    // own.  For use before a host starts: discovery keeps what it has read.
+    void servePac(const std::string& rule) {
         testsupport::writeFile(std::filesystem::path(server("NGINX_ROOT")) / pacName_,
-                               "function FindProxyForURL(url, host) {\n"
-                               "    if (url.indexOf(\"via=pac\") >= 0)\n"
-                               "        return \"PROXY 127.0.0.1:" +
+                               "function FindProxyForURL(url, host) {\n" + rule +
+                                   "    if (url.indexOf(\"via=pac\") >= 0)\n"
+                                   "        return \"PROXY 127.0.0.1:" +
                                    proxytest::proxyPort() +
                                    "\";\n"
                                    "    return \"DIRECT\";\n"
                                    "}\n");
-        env_.set("HTTP_PROXY", "pac+" + server("NGINX") + "/" + pacName_);
     }
 
     // Discovers, with the proxy's credentials; the route the reply took.
@@ -117,36 +147,39 @@
     }
 }
 
+// A PAC file names a SOCKS proxy by a keyword, not by a URL.  The calls
+// ahead of the SOCKS one load the file, outside its short time limit.
+TEST_F(PacTest, ASocksAnswerGoesWithTheVersionItsKeywordMeans) {
+    for (const SocksCase& c : {SocksCase{"SOCKS", 5}, SocksCase{"SOCKS4", 4}}) {
+        SCOPED_TRACE(c.name);
+        int port = 0;
+        const int listener = testsupport::listenOnLoopback(&port);
+        ASSERT_GE(listener, 0);
+        servePac("    if (url.indexOf(\"via=socks\") >= 0)\n"
+                 "        return \"" +
+                 std::string(c.name) + " 127.0.0.1:" + std::to_string(port) + "\";\n");
+        auto host = proxytest::startHost(testsupport::netfetchOptions());
+        EXPECT_EQ(fetch(*host, directUrl()), Route::Direct);
+        EXPECT_EQ(fetch(*host, proxiedUrl()), Route::Proxied);
+        expectSocksVersion(*host, socksUrl(), listener, c.version);
+        testsupport::closeSocket(listener);
+    }
+}
+
 // libproxy's socks:// means SOCKS5 with a fall-back to 4; libcurl would
 // read it as SOCKS4.  A SOCKS5 greeting starts with 5, a SOCKS4 request
 // with 4.  The listener never answers, so each call ends at its time limit.
 TEST(DiscoveredSocks, GoesWithTheVersionLibproxyMeans) {
-    struct Case {
-        const char* scheme;
-        char version;
-    };
-    for (const Case& c : {Case{"socks", 5}, Case{"socks4", 4}}) {
-        SCOPED_TRACE(c.scheme);
+    for (const SocksCase& c : {SocksCase{"socks", 5}, SocksCase{"socks4", 4}}) {
+        SCOPED_TRACE(c.name);
         int port = 0;
         const int listener = testsupport::listenOnLoopback(&port);
         ASSERT_GE(listener, 0);
         testsupport::ScopedEnvironment env;
         proxytest::clearProxyEnvironment(env);
-        env.set("HTTP_PROXY", std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port));
-        {
-            xophost::Host host(testsupport::netfetchOptions());
-            const xophost::Outcome outcome =
-                host.run("netfetch/PROX/TIME=1 " + quote(server("HTTPBIN") + "/get"));
-            EXPECT_EQ(outcome.code, 0) << outcome.error;
-            EXPECT_EQ(host.numVar("V_Flag"), 1.0);
-        }
-        // The connection waits in the backlog with what the client sent.
-        const int connection = testsupport::acceptClient(listener);
-        ASSERT_GE(connection, 0);
-        char first = 0;
-        EXPECT_EQ(testsupport::receiveSome(connection, &first, 1), 1);
-        EXPECT_EQ(first, c.version);
-        testsupport::closeSocket(connection);
+        env.set("HTTP_PROXY", std::string(c.name) + "://127.0.0.1:" + std::to_string(port));
+        xophost::Host host(testsupport::netfetchOptions());
+        expectSocksVersion(host, server("HTTPBIN") + "/get", listener, c.version);
         testsupport::closeSocket(listener);
     }
 }
